The send queue promises that items come out in the order they went in, but the tests barely check this for larger loads. A full queue is judged by its size, its first item and its last item, and the waiting put test fills the queue with identical texts and only counts them. Lost, doubled or swapped items in the middle would pass. Please pin down content and order for a full queue, for successive takes of differing sizes, for a take into a vector that already holds items, and for a replay longer than the queue's capacity.

The queue carries a client's outbound messages, so the order of items is the part of its contract that a client would notice first. The tests touch on it, but mostly with weak evidence. In OfferFailsOnlyWhenFull the items are numbered, yet after the take only the size, the front "0" and the back "255" are compared. In WaitingPutBlocksUntilThereIsRoom the queue is filled with the text "x" throughout, and the take is judged by its size alone.

A concrete fault shows the gap. Suppose takeAll handed out a full queue as "0", "2", "1", "3" and so on up to "255". Under the present checks the size equals SendQueue::capacity, the front is "0" and the back is "255", so the test passes. If the whole vector is compared with the expected texts, it fails at index 1. The waiting put test could not notice such a swap at all today, because each of its items reads "x".

The remedy is to compare whole vectors, and for that I want a small helper, numbers, which builds the texts of a run of items from a first number and a count. For example, numbers(3, 3) gives "3", "4", "5". It sits beside takeAll, which already returns texts, so both sides of a comparison have the same type and gtest can print the difference. The alternative is an index loop with one check per element, but that repeats itself in each test and reports failures less clearly.

In OfferFailsOnlyWhenFull I keep the existing checks on size, front and back and add the full comparison after them. The "255" literal is worth keeping, because it also ties the test to a capacity of 256, whereas an expectation built from SendQueue::capacity would follow any change of that constant. The full comparison also shows that the refused "one too many" item has not displaced anything.

In WaitingPutBlocksUntilThereIsRoom the fill changes from "x" to the loop index as text, and the take is compared with numbers(0, SendQueue::capacity). This is strictly stronger than the count, since equal vectors have equal sizes. The timing of the test is unaffected: the producer thread still finds a full queue, so "late" cannot be part of the first take.

The next gap is what happens over several takes. The header describes a ring that grows with the items waiting and stays allocated, and it keeps a head position and a count. Code of that shape tends to go wrong when a run of items crosses the end of the storage or when the ring grows while its head is not at the start. Whether takeAll moves the head back to zero I have not established, so the test should not depend on it. It should simply run enough differing rounds through one queue for such positions to occur if they can.

For this I offer a round of one item and take it, then a round of two, and so on up to a round of SendQueue::capacity items, with the numbering running on between rounds. Round 3 begins at number 3, because rounds 1 and 2 used 0, 1 and 2, and it must yield "3", "4", "5". The last round, with 256 items, begins at 32640 and ends at 32895. Because the numbers never restart, an item left over from an earlier round cannot pass for a current one. The checks inside the loop are ASSERTs, so that one fault does not produce hundreds of follow-on failures.

Another promise in the header is that takeAll moves items to the end of the vector it is given. The takeAll helper always passes a fresh vector, so an implementation that cleared or replaced the vector would look correct through it. A write pump may well still hold unsent items when it takes again, and losing those would mean losing messages. The new case therefore starts with one item, "held", offers "0" and "1", and expects the three texts in that sequence.

The same case continues with the two results that deliver nothing. A second take returns Take::Empty, which by the header's contract makes the consumer count as waiting, so close must return true. The take after that returns Take::Ended. Through both, the vector must keep its three entries. This also checks that the result describes the queue and not the vector: a takeAll that decided between Items and Empty by looking at whether the vector has anything in it would be caught here.

The last gap is the use for which putWaiting exists, namely history replays. The present waiting put test lets a single item wait once. A replay longer than the queue has to pass through it in several portions while both threads work, and that is where an item could be lost or doubled. I use four times the capacity plus three, which is 1027 items, so the replay cannot fit without takes in between, and the length is not a multiple of the capacity.

In that test the producer thread puts the items and then closes the queue, which respects the rule that one thread is both producer and closer. The main thread takes until it sees Take::Ended, gathers the portions and compares the result with numbers(0, total). It yields when a take is empty. No portion may exceed the capacity. I deliberately do not assert that any particular put had to wait, since that depends on scheduling: a quick consumer may keep room available all the time. A check on the waited flag would make the test unreliable, and the existing blocking test already covers the flag.

I avoid fixed sleeps in the new cases for the same reason; the replay ends through the close and not through a time limit. Everything used is either in the queue's public interface or in the standard headers already included, so no include is needed. The comment at the top of the file summarises what the tests cover, so it should mention order from take to take as well. The queue itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,6 @@
 // The client send queue: bounded offers, waiting puts, close with an
-// ordered drain, when the consumer must be woken, and giving up on an
-// abandoned queue.
+// ordered drain, items whole and in order from take to take, when the
+// consumer must be woken, and giving up on an abandoned queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,13 @@
     return texts;
 }
 
+// The texts of `count` items numbered from `first`, in order.
+std::vector<std::string> numbers(std::size_t first, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(first + i));
+    return texts;
+}
+
 TEST(SendQueue, OfferFailsOnlyWhenFull) {
     SendQueue q;
     for (std::size_t i = 0; i < SendQueue::capacity; ++i) ASSERT_NE(q.offer(item(std::to_string(i))), Put::Full);
@@ -39,6 +46,7 @@
     ASSERT_EQ(all.size(), SendQueue::capacity);
     EXPECT_EQ(all.front(), "0");
     EXPECT_EQ(all.back(), "255");
+    EXPECT_EQ(all, numbers(0, SendQueue::capacity));
     EXPECT_NE(q.offer(item("fits again")), Put::Full);
 }
 
@@ -68,6 +76,37 @@
     EXPECT_EQ(taken, Take::Ended);
 }
 
+// Rounds of every size pass through one queue, numbered on from round to
+// round: order must not depend on what went through before.
+TEST(SendQueue, RoundsOfEverySizeKeepTheirOrder) {
+    SendQueue q;
+    std::size_t next = 0;
+    for (std::size_t round = 1; round <= SendQueue::capacity; ++round) {
+        const std::size_t first = next;
+        for (std::size_t i = 0; i < round; ++i) ASSERT_NE(q.offer(item(std::to_string(next++))), Put::Full);
+        ASSERT_EQ(q.size(), round);
+        ASSERT_EQ(takeAll(q), numbers(first, round));
+    }
+}
+
+// The consumer may still hold items of an earlier take: new ones go behind
+// them, and a take that finds nothing leaves them alone.
+TEST(SendQueue, TakeAddsBehindItemsAlreadyHeld) {
+    SendQueue q;
+    std::vector<SendQueue::Item> held{item("held")};
+    ASSERT_NE(q.offer(item("0")), Put::Full);
+    ASSERT_NE(q.offer(item("1")), Put::Full);
+    EXPECT_EQ(q.takeAll(held), Take::Items);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(*held[0], "held");
+    EXPECT_EQ(*held[1], "0");
+    EXPECT_EQ(*held[2], "1");
+    EXPECT_EQ(q.takeAll(held), Take::Empty);
+    EXPECT_TRUE(q.close());
+    EXPECT_EQ(q.takeAll(held), Take::Ended);
+    EXPECT_EQ(held.size(), 3u);
+}
+
 // The consumer must be woken exactly when it found the queue empty and the
 // next item (or the close) arrives; not for later items, not before.
 TEST(SendQueue, ConsumerIsWokenOnceAfterAnEmptyTake) {
@@ -91,7 +130,7 @@
 
 TEST(SendQueue, WaitingPutBlocksUntilThereIsRoom) {
     SendQueue q;
-    for (std::size_t i = 0; i < SendQueue::capacity; ++i) ASSERT_NE(q.offer(item("x")), Put::Full);
+    for (std::size_t i = 0; i < SendQueue::capacity; ++i) ASSERT_NE(q.offer(item(std::to_string(i))), Put::Full);
     std::atomic<bool> put{false};
     bool waited = false;
     std::thread producer([&] {
@@ -100,7 +139,7 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(put);
-    EXPECT_EQ(takeAll(q).size(), SendQueue::capacity);
+    EXPECT_EQ(takeAll(q), numbers(0, SendQueue::capacity));
     producer.join();
     EXPECT_TRUE(put);
     EXPECT_TRUE(waited);
@@ -109,6 +148,30 @@
     bool waitedAgain = true;
     EXPECT_NE(q.putWaiting(item("room"), waitedAgain), Put::Full);
     EXPECT_FALSE(waitedAgain);
+}
+
+// A history longer than the queue goes in by waiting puts while the consumer
+// keeps taking: each item arrives once, in the order it was put.
+TEST(SendQueue, LongReplayArrivesWholeAndInOrder) {
+    constexpr std::size_t total = 4 * SendQueue::capacity + 3;
+    SendQueue q;
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < total; ++i) {
+            bool waited = false;
+            EXPECT_NE(q.putWaiting(item(std::to_string(i)), waited), Put::Full);
+        }
+        q.close();
+    });
+    std::vector<std::string> got;
+    Take taken = Take::Empty;
+    while (taken != Take::Ended) {
+        std::vector<std::string> part = takeAll(q, &taken);
+        EXPECT_LE(part.size(), SendQueue::capacity);
+        got.insert(got.end(), part.begin(), part.end());
+        if (taken == Take::Empty) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(got, numbers(0, total));
 }
 
 TEST(SendQueue, WaitingPutGivesUpWhenTheConsumerAbandons) {
